Some external program tests can pass or fail on timing alone. The check that the office program outlives the workbench uses a program that ends by itself after one second. A workbench that is slow to quit, or that waits for the program, therefore passes too. The message checks look once and miss a message that comes late or a second one. We want the outliving test to show that the program still runs after the workbench has ended, and the message checks to allow for late and repeated messages. Existing expectations stay.

The weakest check is the one about quitting. The stand-in for the office program is a shell script that sleeps one second and then touches `marker`. The test waits for the workbench process through `testkit::finish`, expects exit code 0, and then waits up to 30 seconds for `marker`. Nothing ties the one second to the moment the workbench ends, so the existence of `marker` only proves that the script got to its last line at some time.

Take a workbench that needs 1.5 seconds to quit after starting the script, because the machine is busy or because it blocks until the script is done. The script touches `marker` at about 1 second, the workbench ends at 1.5 seconds with code 0, and the `marker` check holds at once. The test passes, although the program was already finished when the workbench quit and so outlived nothing. A workbench that waits for its child is one of the faults this test ought to catch.

A longer sleep would only move the threshold and make every run slower. Comparing the time stamp of `marker` with the end of the workbench would still depend on who is faster. The order has to be enforced, so I let the script run until a file called `release` exists, and the test creates that file only after `finish` has returned. If `marker` appears after that, the script was necessarily alive after the workbench was gone. The 1.5 second workbench now finds the script still looping, and one that kills its child never gets a `marker`.

A held script brings a new risk: a workbench that waits for it would never end, and `finish` without a limit waits forever. I therefore pass `testkit::patience(60000)`, which scales with the machine's load just as `waitFor` does. When that time runs out, `finish` kills the process and reports code -1, so the existing `EXPECT_EQ(ran.code, 0)` fails instead of the run hanging. `patience` is declared in `testkit/test_time.h`, which I include directly instead of relying on another header to bring it in.

The script must not linger either when the test stops before it releases it. Its loop checks that the temporary folder still exists and exits when the folder is gone, and `QTemporaryDir` removes the folder when the test function returns. The script also touches a file `started` first. That separates two failures which look alike today: a program that was never started, and one that was ended together with the workbench. Both checks are `EXPECT_TRUE`, so the check on the temporary folder after them still runs.

The loop over the cases has a related problem. It waits for the status line to become empty and then looks at the dialogs exactly once. The status line is meant for the time while the program starts, so its disappearance does not by itself say that the program has ended. For `true`, a wrong message that arrives just after the status line clears is missed. For `false`, a correct message that arrives a moment later would make `ASSERT_EQ(dialogs->shown.size(), 1)` fail with size 0.

For the failing cases I wait for the first message, up to 30 seconds, and then keep the event loop running a little longer before the count is checked. If `false` led to two messages, one in the first round of events and another 50 milliseconds later, the present lines would see size 1 and pass, while the new ones see 2 and fail. For `true` there is no message to wait for, so the extra stretch of events alone gives a late one the chance to show up before `EXPECT_TRUE(dialogs->shown.isEmpty())`.

The extra stretch is a small helper, `letLateMessagesCome`, which calls `testkit::waitFor` with a condition that never holds and a limit of 500 milliseconds. Using `waitFor` keeps the scaling with load and avoids a second event loop in this code. It remains a bounded observation and cannot prove that no message would come later still, but it is much stronger than a single look. It costs about two seconds on a quiet machine: three cases in the loop and one call in the test of the last lines.

That test takes `dialogs->last()` as soon as any message has been shown, so a second message would go unnoticed there as well. I let late messages come first and expect a count of one before `said` is read. The checks on the text of `said` stay as they are, and they then apply to the only message there was.

None of the existing expectations is given up: the status line still has to clear, the failing cases still need exactly one message with the expected text, and the workbench still has to end with code 0. The program behind `startExternalProgram` is not touched. Its declared behaviour, a message when the program cannot start or ends with an error, is what the stricter message checks rest on, so they should probably hold as it stands.

@@ -4,6 +4,7 @@
 #include "testkit/event_wait.h"
 #include "testkit/scripted_dialogs.h"
 #include "testkit/process_end.h"
+#include "testkit/test_time.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 using namespace ad;
+
+namespace {
+
+// Runs the event loop a little longer, so that a message that comes late,
+// or a second one, is seen by the checks that follow.
+void letLateMessagesCome()
+{
+    testkit::waitFor([] { return false; }, 500);
+}
+
+} // namespace
 
 TEST(ExternalProgram, StatusWhileStartingAndAMessageNamingTheProgramOnFailure)
 {
@@ -35,9 +47,13 @@
         office::startExternalProgram(c.program, {}, "/tmp/底稿.xlsx", &window);
         EXPECT_TRUE(window.statusBar()->currentMessage().contains(c.program));
         ASSERT_TRUE(testkit::waitFor([&] { return window.statusBar()->currentMessage().isEmpty(); }, 30000));
+        // The status line may clear before the program has ended.
         if (c.said.isEmpty()) {
+            letLateMessagesCome();
             EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
         } else {
+            ASSERT_TRUE(testkit::waitFor([&] { return !dialogs->shown.isEmpty(); }, 30000)) << "no message";
+            letLateMessagesCome();
             ASSERT_EQ(dialogs->shown.size(), 1);
             EXPECT_TRUE(dialogs->last().contains(c.said)) << dialogs->last().toStdString();
         }
@@ -55,6 +71,8 @@
                                           "echo '%1' >&2; exit 3").arg(longLine);
     office::startExternalProgram("sh", {"-c", script}, "/tmp/底稿.xlsx", &window);
     ASSERT_TRUE(testkit::waitFor([&] { return !dialogs->shown.isEmpty(); }, 30000)) << "no message";
+    letLateMessagesCome();
+    EXPECT_EQ(dialogs->shown.size(), 1);
     const QString said = dialogs->last();
     const int head = int(said.indexOf(QStringLiteral("外部程序 sh 打开“底稿.xlsx”时出错（退出码 3）")));
     EXPECT_EQ(head, 0) << said.toStdString();
@@ -81,7 +99,20 @@
     const QString standIn = dir.path() + "/soffice";
     QFile script(standIn);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nsleep 1\ntouch '%1'\n").arg(marker).toUtf8());
+    // It runs until the test releases it, once the workbench has ended, and
+    // only then leaves the marker. It gives up when the folder is gone (the
+    // test stopped before releasing it).
+    const QString started = dir.path() + "/started";
+    const QString release = dir.path() + "/release";
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "touch '%1'\n"
+                                "until [ -e '%2' ]; do\n"
+                                "    [ -d '%3' ] || exit 0\n"
+                                "    sleep 0.1\n"
+                                "done\n"
+                                "touch '%4'\n")
+                     .arg(started, release, dir.path(), marker)
+                     .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -95,8 +126,15 @@
     workbench.setProcessEnvironment(env);
     workbench.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=ExternalProgram.DISABLED_AskedForJustBeforeQuitting"});
-    const testkit::ToolRun ran = testkit::finish(workbench);
+    // With a limit: a workbench that waits for the office program would
+    // never end, as the program is released only after it.
+    const testkit::ToolRun ran = testkit::finish(workbench, testkit::patience(60000));
     EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+    EXPECT_TRUE(testkit::waitFor([&] { return QFileInfo::exists(started); }, 30000))
+        << "the office program was never started";
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
     EXPECT_TRUE(testkit::waitFor([&] { return QFileInfo::exists(marker); }, 30000)) << "the office program was ended";
     // Nothing of the workbench's is left behind in the temporary folder.
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(", ").toStdString(), "");
